The tests check that a dialog stored off every screen opens centred, but they do so only by calling DialogPlacement directly. The path the program takes, from the ini file through LoadDialogPosition with a list of screens, needs the same coverage. Please test loading with a position on a screen, with one off every screen, with no screens given, and with saving off. Loading must leave the file as it is, and a dialog closed where it opened must open there again. Also confirm that the stored pairs in the off-screen table are kept when no screens are passed.

The off-screen rule is tested in one place today. offEveryScreenIsCentred builds a local vector called screens, passes it to DialogPlacement together with the stored text, and checks whether the result equals the centred position 3100,3300. That pins the decision itself, but it says nothing about how the screens get there when a dialog really opens.

In the program the decision is reached through LoadDialogPosition, which reads the dialog's key and then places the dialog. Its screens parameter defaults to an empty list, and an empty list means that there is nothing to check against. If the load step dropped the argument on the way to DialogPlacement, it would still compile, and every stored position would simply be accepted. The comment at the top of the file says that one test goes through an ini file. That test probably leaves screens at its default, so it would not notice such a slip.

The first thing I need is the pair of screens outside offEveryScreenIsCentred. It is a local variable there, so I move it next to kMain as kScreens and take its explanation along. The values stay the same: the left screen is 28800 by 16200 at the origin, and the right one has the same size at left 28800 and top 4500. Two copies of these numbers would be a poor choice in a file whose opening comment already warns that top and left are easily swapped.

For the load path I add a separate test, loadWithScreens, with its own table. The alternative is another column in the table of loadAndSave, but then each existing row there would need a value for a setting it does not care about. The new test also asks a different question. It is about which position comes back when screens are known, and whether that position survives closing the dialog.

Two rows show the difference that the screens make. Both store 1500,57700, that is top 1500 and left 57700. The right screen ends at 28800 plus 28800, which is 57600, so the dialog would start 100 units beyond it. With kScreens the load has to return the centred 3100,3300, and without screens it has to return 1500,57700 unchanged. A load step that lost its screens argument would return 1500,57700 in both cases and fail the first of these rows.

A row with 6000,30000 guards the other direction. That position lies on the right screen, so it must come back as stored even though screens are passed. It also catches a load step that passes only the first screen, because left 30000 is outside the left one. The last row stores the same pair with saving off and expects 3100,3300, since the stored key must not be used at all in that case, however good its position is.

Loading must not repair the file by itself. The interface describes loading as a read and gives the writing to SaveDialogPosition, so the test compares the file with its original bytes straight after the load. This check has to stand before the save, because the save would cover up anything that the load had written.

The test then saves the position that was just loaded, which is what happens when somebody opens a dialog and closes it without moving it. After that it loads once more, this time deliberately without screens, so that the file alone decides the result. In the row with 1500,57700 and kScreens, the second load has to give 3100,3300. If the stale pair were still stored, the second load would return 1500,57700, because nothing would be there to reject it. With saving off, nothing is written and the second load is centred again, so the same comparison holds for all four rows.

In offEveryScreenIsCentred I add one more comparison for each row: the same stored text without screens must give exactly what ParseDialogPosition makes of it. For the rows with kept set to false, this proves that the screens are the reason for dropping the pair. Today a row of that kind would also pass if its text were rejected for another reason, such as a typing mistake in the pair, because an unreadable value is centred as well. With the new comparison, such a mistake shows up.

The existing checks in that function stay as they are, including the one that compares equality with centred against kept. Only the source of the screens changes, from the local vector to kScreens with the same numbers. The comment in its data function that describes the two screens moves to the constant, and what remains there gives the dialog's size and points to kScreens.

The new test follows the pattern already in use here. It creates a FakePlatform, so that a write error would be recorded instead of opening a message box, and it ends by requiring that no message was shown. It works in its own QTemporaryDir, so no file can pass from one row to another. The stored column is a QString, which lets the rows use plain string literals; the text is converted to bytes only when the file content is put together.

The opening comment of the file also has to change, because it speaks of the last test as the only one that uses an ini file. After this there are two such tests, and the final one has the screens. No production code is involved, and all expected values follow from the documented rules and from numbers that the tests already rely on. What I still have to check is that the suite passes as a whole, since the second load depends on saving and loading agreeing on the text format.

@@ -1,9 +1,10 @@
 /*
  * Tests where a dialog opens: at its stored position, or centred on the main window when there is
  * none, it can't be read, saving is off or too little of it would be on a screen. The first two
- * tests call DialogPlacement with plain numbers; the last goes through an ini file, loading first
- * and saving afterwards. Stored text and DialogPosition put top before left, while WindowGeometry
- * starts with left, so the pairs are easily swapped.
+ * tests call DialogPlacement with plain numbers; the other two go through an ini file, loading
+ * first and saving afterwards, the last one with screens to check against. Stored text and
+ * DialogPosition put top before left, while WindowGeometry starts with left, so the pairs are
+ * easily swapped.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,11 @@
 
 // A main window at top 600, left 300, 10000 wide and 8000 high.
 const WindowGeometry kMain{300, 600, 10000, 8000};
+
+// Two screens side by side, 1920 × 1080 pixels each, the right one 300 pixels lower. Left comes
+// first here too. At 15 units per pixel, 1920 by 1080 is 28800 by 16200, and the 300 pixels of
+// offset are 4500.
+const std::vector<WindowGeometry> kScreens{{0, 0, 28800, 16200}, {28800, 4500, 28800, 16200}};
 
 }  // namespace
 
@@ -30,6 +36,8 @@
     void offEveryScreenIsCentred();
     void loadAndSave_data();
     void loadAndSave();
+    void loadWithScreens_data();
+    void loadWithScreens();
 };
 
 void DialogPlacementTest::placement_data() {
@@ -87,8 +95,7 @@
 void DialogPlacementTest::offEveryScreenIsCentred_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("kept");
-    // Two screens side by side, 1920 × 1080 pixels each, the right one 300 pixels lower; the
-    // dialog is 4000 × 3000 window units.
+    // The dialog is 4000 × 3000 window units, and the screens are those of kScreens.
     QTest::newRow("on the left screen") << "1500,2500" << true;
     QTest::newRow("on the right screen") << "6000,30000" << true;
     // From left 26200 the dialog reaches to 30200, over the edge between the screens at 28800:
@@ -109,15 +116,15 @@
 void DialogPlacementTest::offEveryScreenIsCentred() {
     QFETCH(QString, stored);
     QFETCH(bool, kept);
-    // Left comes first here too. At 15 units per pixel, 1920 by 1080 is 28800 by 16200, and the
-    // 300 pixels of offset are 4500.
-    const std::vector<WindowGeometry> screens{{0, 0, 28800, 16200}, {28800, 4500, 28800, 16200}};
-    const DialogPosition position = DialogPlacement(true, stored, kMain, 4000, 3000, screens);
+    const DialogPosition position = DialogPlacement(true, stored, kMain, 4000, 3000, kScreens);
     const DialogPosition centred{3100, 3300};
     // No stored pair in the table equals the centred position, so equality here means that the
     // stored one was dropped.
     QCOMPARE(position == centred, !kept);
     if (kept) QCOMPARE(position, *ParseDialogPosition(stored));
+    // Without screens the same pair is always kept, so it was the screens that dropped it above
+    // and not a stored text that can't be read.
+    QCOMPARE(DialogPlacement(true, stored, kMain, 4000, 3000), *ParseDialogPosition(stored));
 }
 
 // The before text must survive loading, and after is what the file holds once 1234,-5 has been
@@ -171,6 +178,56 @@
     QVERIFY(fake.messages.empty());
 }
 
+// The load step must hand the screens on to the check, and a stored position off every screen must
+// be gone from the file once the dialog has been closed.
+void DialogPlacementTest::loadWithScreens_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("withScreens");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("on the right screen") << true << true << "6000,30000" << 6000 << 30000;
+    // The right screen ends at 57600, so this dialog would start 100 units beyond it.
+    QTest::newRow("right of every screen: centred")
+        << true << true << "1500,57700" << 3100 << 3300;
+    // The same pair with nothing to check it against.
+    QTest::newRow("no screens given: kept") << true << false << "1500,57700" << 1500 << 57700;
+    QTest::newRow("saving off: centred, stored ignored")
+        << false << true << "6000,30000" << 3100 << 3300;
+}
+
+void DialogPlacementTest::loadWithScreens() {
+    QFETCH(bool, save);
+    QFETCH(bool, withScreens);
+    QFETCH(QString, stored);
+    QFETCH(int, top);
+    QFETCH(int, left);
+
+    FakePlatform fake;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skyloom.ini"));
+    const QByteArray content = "[Windows]\nSelectFlight=" + stored.toUtf8() + "\n";
+    fixture::WriteFile(file, content);
+    SaveOptions options;
+    options.windows = save;
+    const std::vector<WindowGeometry> screens =
+        withScreens ? kScreens : std::vector<WindowGeometry>{};
+
+    const DialogPosition position = LoadDialogPosition(file, keys::Windows::SelectFlight, options,
+                                                       kMain, 4000, 3000, screens);
+    QCOMPARE(position, (DialogPosition{top, left}));
+    // Loading doesn't correct the file, not even when it drops the stored position.
+    QCOMPARE(fixture::ReadFile(file), content);
+
+    // Closed where it opened, the dialog opens there again. The second load gets no screens, so
+    // that a stale position still in the file would come back here.
+    SaveDialogPosition(file, keys::Windows::SelectFlight, options, position);
+    QCOMPARE(LoadDialogPosition(file, keys::Windows::SelectFlight, options, kMain, 4000, 3000),
+             position);
+    QVERIFY(fake.messages.empty());
+}
+
 // No widget is created here, so the tests run on a core application without a display.
 QTEST_GUILESS_MAIN(DialogPlacementTest)
 #include "settings_dialogplacement_test.moc"
